When a frame carries a running yoyo sequence across the point where it turns round, the sequence goes straight to its place in the new pass. Children stop short of their end state and callbacks near the turn are lost. Sequences already under way should reach every turn they cross, in either direction.

Apply turns eased progress into a local time and hands it to Place. When the loop index changes, a non-yoyo sequence that has already been placed goes through the jump handling, but a yoyo sequence is excluded by `!yoyo`. The comment justifies this by saying that a yoyo pass begins where the last one ended. That is true of the time line, but a frame rarely lands exactly on that point. The only placement made is then the one inside the new pass, and the stretch up to the turn and back is never visited.

Take a linear yoyo sequence of duration 2 with a callback at 2, last placed at local time 1.8 in pass 0. If the next frame moves the position to 2.3, the folded local time is 1.7 in pass 1. The present code calls only Place(1.7), which looks like a small step backwards. Place probably fires callbacks only when the time moves forwards over them, so the callback is lost. With the change, Place(2) comes first and crosses the callback, and Place(1.7) then starts the return. At the bottom turn, going from 0.2 in pass 1 to 0.3 in pass 2 gains a Place(0) in between, so a callback at 0.1 is crossed on the way up again.

I do not want to send yoyo through the existing jump, because that jump returns to the start and changes lastLocal_ so that a pass can begin afresh. A yoyo sequence needs only the shared turning points, with the direction following from the placements themselves. Even passes end at duration() and odd passes at 0, assuming the base class folds odd passes, as its description of `fraction` suggests. Going forwards, I place at the end of each pass being left. Going backwards, I place at the end of each pass being entered, starting with `lastLoop_ - 1`. I copy lastLoop_ before the loops so that both work from the same starting pass.

A long step or Complete() over several yoyo passes now visits each turn, so callbacks and child notifications that were skipped can fire, at a cost that grows with the number of passes crossed. If the loop index is unchanged, neither loop runs, and the very first placement still goes straight to its local time because lastLoop_ is negative. The restart jump keeps its condition for the other loop types. Tests should cover a step over the top turn, a step over the bottom turn, a step over several passes, and a backwards step over a turn. They should also check that landing exactly on the end and then moving on does not fire an end callback twice.

@@ -11,6 +11,13 @@
 #include "platform/tween/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+// The local time at which a yoyo pass ends: even passes run up to the duration, odd ones back to 0.
+double YoyoPassEnd(int pass, double duration) { return pass % 2 == 0 ? duration : 0; }
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     std::shared_ptr<Sequence> sequence(new Sequence());
@@ -123,8 +130,14 @@
     double local = eased * duration();
     local = local < 0 ? 0 : (local > duration() ? duration() : local);
     const bool yoyo = loopType() == LoopType::Yoyo;
-    // A yoyo pass begins where the last one ended, so it needs no jump.
-    if (lastLoop_ >= 0 && loop != lastLoop_ && !yoyo) {
+    if (lastLoop_ >= 0 && yoyo) {
+        // A yoyo pass begins where the last one ended, so it needs no jump, but a step rarely
+        // lands on the turn itself: visit each turn crossed, so that the children reach their
+        // ends and the callbacks near the turn fire. At most one of the loops runs.
+        const int from = lastLoop_;
+        for (int pass = from; pass < loop; ++pass) Place(YoyoPassEnd(pass, duration()));
+        for (int pass = from - 1; pass >= loop; --pass) Place(YoyoPassEnd(pass, duration()));
+    } else if (lastLoop_ >= 0 && loop != lastLoop_) {
         // A new pass of a restarting sequence: finish the old pass, go back to the start
         // state, and let the callbacks fire again.
         if (loop > lastLoop_) {
